The bridge tests leave gaps in what they check. When a jack is plugged again after a retraction, the checks that follow would also pass if that contact did nothing. Of three segments, the third is not checked for when it is fully out, and the hidden, retracted end is checked on the first segment alone. No test plugs the far second jack, and none covers a jack that stands beside the first segment. The tests should cover these cases, so that a bridge which only half works is noticed. Keep what is checked today.

I start with the test in which the jack stands 2000 from the first segment. After 130 frames it asserts that the segment is BRIDGE_RETRACTED, calls standOn(o[0]) again, and then expects mode 1 and a rot.z of 2048. The comment above those lines says that the jack can then be plugged a second time. Nothing in the expectations shows that it really is plugged.

The weakness is easy to see with values. Before the second contact, mode is already 1 and rot.z is presumably still 2048 from the first plug. If the contact were ignored completely, both expectations would still read 1 and 2048 and the test would pass. With the new lines, the same ignored contact leaves plugged at 0 and the state at BRIDGE_RETRACTED, so the checks for 1 and BRIDGE_EXTENDING both fail.

The second gap is in the test with three segments. It records the first frame at which o[2] and o[3] are extended, in two separate variables, and keeps an array of three only for the retraction. The comment says that the third segment is out at 24 and stays 84 frames, but no expectation holds the 24. The third segment could come out late and the test would still pass, provided that it retracts at frame 108.

Take a third segment that is first extended at frame 30 and first retracting at frame 108. The present lines compare 8 for the first segment, 16 for the second and 108 for all three retractions, so they accept it. The new loop expects 8 + 8 * k, which is 24 for k equal to 2, and therefore reports 30 against 24 with the segment number in the message. The expected values 8, 16 and 108 for the other marks are the same as before.

The end of that test has the same shape. After 20 more frames it looks at the state, the OBJ_HIDDEN flag and scale.y of o[2] only, and just before that it looks at the plugged flag of o[0] only. The start of the same test speaks of every jack of the group, and the retraction should be held to the same standard. I therefore check both jacks and all three segments at the end.

To record every segment in the same way, I move the frame loop into the Bridge fixture as watchSegments. It runs the given number of frames and returns one Cycle per segment, holding the first frame at which the segment is seen extended and the first at which it is seen retracting. The alternative is a third local variable beside firstExtended and secondExtended. That would fix this one test, but the next test that needs the timing would have to copy the loop.

The marks begin at -1 and are written only while they are negative, exactly as in the present loop, so a later frame in the same state cannot overwrite the first one. A segment that never reaches a state keeps -1, which cannot match an expected frame number. The index 2 + k relies on the order that spawnAll produces, with the two jacks first and the segments after them.

The fixture also gets a small helper, plug, which gives the hero a charge of 1000 and makes it stand on a jack. The second plug needs a charged hero, and I prefer not to make that depend on how much of the first charge is left after 130 frames. In the three-segment test I leave the contact as it is, because the expectation of a single sound there probably depends on where the capture is cleared.

The test for the distance choice covers only the far answer. A jack that always chose the far end would satisfy it. So I add the opposite case, with the jack at 0, where the first segment also starts. There the mode should become 0 and rot.z should stay 0. This follows from how the existing test describes the mode, as the direction that was chosen, and from the list test, where a 0 entry leaves a segment at rot.z 0.

In that new test I also move the jack to 2000 after the first plug, which is the distance at which the existing test gets the far direction. If the jack measured again, the second plug would give mode 1 and a rot.z of 2048. If it keeps its choice, both stay 0. Here too I check plugged and BRIDGE_EXTENDING after the second contact, so that this test does not repeat the weakness I am repairing in the other one.

The second jack is the remaining case. The tests that touch a jack in these places all use o[0], so o[1] is only ever seen to react. A new test plugs o[1], which stands at 5000, and expects both jacks to be plugged and the segment to extend. Since 5000 is farther from the first segment than the 2000 that already counts as far, o[1] should also choose mode 1 and turn the segment to 2048.

I use a single segment in that test on purpose. With several segments I would have to say which one starts first when they extend from their far ends, and I do not know that from these checks. I also do not assert the mode of o[0] there, because it still has to be checked whether the choice is shared between the jacks or belongs only to the one that was touched.

The test with an uncharged hero gets the same treatment on a smaller scale. It builds two segments but checks one jack and one segment. A fault that plugs only the other jack, or that moves only the second segment, would escape it. A short loop over two indices now checks o[0] and o[1] as unplugged and o[2] and o[3] as retracted, and the check that no sound is played stays as it is.

These are changes to tests only, so the behaviour of the bridge is not touched, and each earlier expectation survives either literally or as part of a loop that includes it. For example, the old comparison of the second segment with firstExtended + 8 becomes the fixed value 16, which is what it amounted to once the first was held to 8. I do not pin the exact frame at which a segment becomes fully retracted, because the present checks only establish that it is in by the time they look.

@@ -145,6 +145,28 @@
             out.push_back(spawn(s));
         return out;
     }
+    // The hero, with a fresh charge, stands on the jack.
+    void plug(Object* jackObject) {
+        charge(1000);
+        standOn(jackObject);
+    }
+    // The first frame at which a segment is seen extended and retracting, -1 for a state not seen.
+    struct Cycle {
+        int extended = -1, retracting = -1;
+    };
+    // Runs the frames, counted from 1, and returns the cycle of each segment in the group's order.
+    std::vector<Cycle> watchSegments(const std::vector<Object*>& o, int frameCount) {
+        std::vector<Cycle> cycles(segments.size());
+        for (int f = 1; f <= frameCount; ++f) {
+            frames(1);
+            for (size_t k = 0; k < cycles.size(); ++k) {
+                const int32_t state = o[2 + k]->state();
+                if (cycles[k].extended < 0 && state == BRIDGE_EXTENDED) cycles[k].extended = f;
+                if (cycles[k].retracting < 0 && state == BRIDGE_RETRACTING) cycles[k].retracting = f;
+            }
+        }
+        return cycles;
+    }
 };
 
 TEST_F(Bridge, AJackTouchedByAnUnchargedHeroStaysUnplugged) {
@@ -152,8 +174,11 @@
     loadWithHero();
     std::vector<Object*> o = spawnAll();
     standOn(o[0]);
-    EXPECT_EQ(scriptData<EbrijacData>(o[0]).plugged, 0);
-    EXPECT_EQ(o[2]->state(), BRIDGE_RETRACTED);
+    // Neither jack is plugged and neither segment moves.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(scriptData<EbrijacData>(o[k]).plugged, 0) << "jack " << k;
+        EXPECT_EQ(o[2 + k]->state(), BRIDGE_RETRACTED) << "segment " << k;
+    }
     EXPECT_TRUE(captured().sounds().empty());
 }
 
@@ -173,31 +198,25 @@
     EXPECT_FALSE(o[2]->flags & OBJ_HIDDEN);
     EXPECT_EQ(o[3]->state(), BRIDGE_WAITING);
     EXPECT_EQ(o[4]->state(), BRIDGE_WAITING);
-    // 513 + 7 x 511 falls short of 4096: the eighth step reaches it. The second segment starts 8 frames
-    // later; each stays out for the duration (100) less its delay.
-    int firstExtended = -1, secondExtended = -1, retracting[3] = {-1, -1, -1};
-    // The -1 marks keep only the first frame at which each state is seen. 140 frames reach well
+    // 513 + 7 x 511 falls short of 4096: the eighth step reaches it. Each further segment starts 8
+    // frames later, and each stays out for the duration (100) less its delay. 140 frames reach well
     // past the retraction at frame 108.
-    for (int f = 1; f <= 140; ++f) {
-        frames(1);
-        if (firstExtended < 0 && o[2]->state() == BRIDGE_EXTENDED) firstExtended = f;
-        if (secondExtended < 0 && o[3]->state() == BRIDGE_EXTENDED) secondExtended = f;
-        for (int k = 0; k < 3; ++k)
-            if (retracting[k] < 0 && o[2 + k]->state() == BRIDGE_RETRACTING) retracting[k] = f;
-    }
-    EXPECT_EQ(firstExtended, 8);
-    EXPECT_EQ(secondExtended, firstExtended + 8);
-    // All three come out at 108: the first is out at 8 and stays 100, the second is out at 16 and
+    const std::vector<Cycle> cycles = watchSegments(o, 140);
+    // All three retract at 108: the first is out at 8 and stays 100, the second is out at 16 and
     // stays 92, the third is out at 24 and stays 84.
-    EXPECT_EQ(retracting[0], 8 + 100);
-    EXPECT_EQ(retracting[1], retracting[0]);
-    EXPECT_EQ(retracting[2], retracting[0]);
-    // The retraction unplugs the jacks.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cycles[k].extended, 8 + 8 * k) << "segment " << k;
+        EXPECT_EQ(cycles[k].retracting, 8 + 100) << "segment " << k;
+    }
+    // The retraction unplugs both jacks.
     EXPECT_EQ(scriptData<EbrijacData>(o[0]).plugged, 0);
+    EXPECT_EQ(scriptData<EbrijacData>(o[1]).plugged, 0);
     frames(20);
-    EXPECT_EQ(o[2]->state(), BRIDGE_RETRACTED);
-    EXPECT_TRUE(o[2]->flags & OBJ_HIDDEN);
-    EXPECT_EQ(o[2]->scale.y, kBridgeShort);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(o[2 + k]->state(), BRIDGE_RETRACTED) << "segment " << k;
+        EXPECT_TRUE(o[2 + k]->flags & OBJ_HIDDEN) << "segment " << k;
+        EXPECT_EQ(o[2 + k]->scale.y, kBridgeShort) << "segment " << k;
+    }
 }
 
 TEST_F(Bridge, APluggedJackIsSquashedToHalfHeight) {
@@ -211,6 +230,27 @@
     frames(1);
     EXPECT_EQ(o[0]->scale.z, 2048);
     EXPECT_EQ(o[1]->scale.z, 2048);
+}
+
+TEST_F(Bridge, AJackBesideTheFirstSegmentExtendsItFromItsStartAndKeepsThat) {
+    // The jack and the first segment both stand at 0.
+    build(1);
+    loadWithHero();
+    std::vector<Object*> o = spawnAll();
+    plug(o[0]);
+    EXPECT_EQ(scriptData<EbrijacData>(o[0]).mode, 0);
+    EXPECT_EQ(o[2]->rot.z, 0);
+    // At 2000 a jack that still had to choose would take the far end.
+    o[0]->pos.x = 2000;
+    const std::vector<Cycle> cycles = watchSegments(o, 130);
+    EXPECT_EQ(cycles[0].extended, 8);
+    EXPECT_EQ(cycles[0].retracting, 108);
+    ASSERT_EQ(o[2]->state(), BRIDGE_RETRACTED);
+    plug(o[0]);
+    EXPECT_EQ(scriptData<EbrijacData>(o[0]).plugged, 1);
+    EXPECT_EQ(o[2]->state(), BRIDGE_EXTENDING);
+    EXPECT_EQ(scriptData<EbrijacData>(o[0]).mode, 0);
+    EXPECT_EQ(o[2]->rot.z, 0);
 }
 
 TEST_F(Bridge, ChoosingByDistanceDecidesAtTheFirstPlugAndKeepsIt) {
@@ -230,7 +270,11 @@
     // then be plugged a second time.
     frames(130);
     ASSERT_EQ(o[2]->state(), BRIDGE_RETRACTED);
-    standOn(o[0]);
+    plug(o[0]);
+    // The mode and the rotation are left from the first plug, so they alone would not show that the
+    // second one took hold.
+    EXPECT_EQ(scriptData<EbrijacData>(o[0]).plugged, 1);
+    EXPECT_EQ(o[2]->state(), BRIDGE_EXTENDING);
     EXPECT_EQ(scriptData<EbrijacData>(o[0]).mode, 1);
     EXPECT_EQ(o[2]->rot.z, 2048);
 }
@@ -248,6 +292,23 @@
     EXPECT_EQ(o[2]->rot.z, 0);
     EXPECT_EQ(o[3]->rot.z, 2048);
     EXPECT_EQ(o[4]->rot.z, 0);
+}
+
+TEST_F(Bridge, TheSecondJackSetsTheGroupMovingToo) {
+    build(1);
+    loadWithHero();
+    std::vector<Object*> o = spawnAll();
+    plug(o[1]);
+    EXPECT_EQ(scriptData<EbrijacData>(o[0]).plugged, 1);
+    EXPECT_EQ(scriptData<EbrijacData>(o[1]).plugged, 1);
+    EXPECT_EQ(o[2]->state(), BRIDGE_EXTENDING);
+    // This jack stands at 5000, so it extends the segment from its far end.
+    EXPECT_EQ(scriptData<EbrijacData>(o[1]).mode, 1);
+    EXPECT_EQ(o[2]->rot.z, 2048);
+    frames(130);
+    EXPECT_EQ(o[2]->state(), BRIDGE_RETRACTED);
+    EXPECT_EQ(scriptData<EbrijacData>(o[0]).plugged, 0);
+    EXPECT_EQ(scriptData<EbrijacData>(o[1]).plugged, 0);
 }
 
 TEST_F(Bridge, TakesTheCameraAndGivesItBackWhenItRetracts) {
